The browser-game window tests that play a game through `play_web` spell out each play session by hand. They repeat the slug, write the window label "play-…" next to it, close the window and then wait on the running state, and they let time pass with deadline conditions passed to `spin_until`. A slug mistyped in one of those lines can make a wait end at once, and the steps hide what each test checks. Please make these tests name their game once and read as play, look, close, with timed waits that say so. Every existing check, its literal label included, has to stay.

All but one of the tests in this fixture that go through `play_web` follow one sequence. They run the task on the shell's runtime, fetch the window and the view from `shell->game_windows()` by label, check something, call `gtk_window_close`, and turn the main loop until `is_game_running` says the session is over. Each test writes these steps out in full, so the slug appears as a bare literal in four or more lines of the same test.

The repetition has a cost beyond length, because the copies don't all fail in the same way. If the label literal is wrong, `window` or `view` returns null and the `ASSERT_NE` that usually follows catches it. If the slug is wrong in the closing wait, nothing catches it: a game that was never started isn't running, so `!is_game_running(state, ...)` holds on the first look and `spin_until` returns true at once. The test then goes on while the real session may still be open.

The second awkward idiom is the way time is made to pass. `spin_until` is meant for a state that will come to hold, and its result says whether it did. In the navigation part of the probe test, a deadline called `until` is computed and the condition passed in is simply that the clock has passed it. The reader has to work out that no state is awaited and that the ignored result is deliberate.

I want one small class inside the fixture, `PlayedGame`, constructed from the slug alone. It builds the label once and offers what the tests do with a game: `play`, `window`, `view`, `running`, `started`, `stay_open` and `close`. It belongs in the fixture because it needs the static `shell` and the fixture's `run` template, and a nested class reaches both without any extra plumbing.

Free helper functions taking a slug would shorten the lines too, but each call would still repeat the slug, and that repetition is the part that can go wrong silently. An object that remembers the slug removes it. I also considered returning a plain struct holding the two pointers, but the window pointer is stale once the window is destroyed, and several tests check that the lookup then gives null. `window()` and `view()` therefore ask `game_windows()` on every call, just as the tests do today.

The label deserves a decision. `play_web.h` declares `kWebGameWindowPrefix`, and building the label from it would look tidy. It would also weaken the tests: today they state "play-probe" literally, so a change of the prefix would make them fail. I keep the literal "play-" in the class, which leaves that expectation independent of the program's own constant.

Assertions need care as well. An `ASSERT_` inside a helper function only returns from the helper, and the test body would carry on with a null view. So `play` and `close` return a bool and the tests keep their own `ASSERT_TRUE` around the call, which stops the test body exactly where it stops now. Both are `[[nodiscard]]`, so a compiler warning points out a call whose outcome is dropped.

For time, two helpers cover the two meanings found in the tests. `spin_for` turns the main loop for a given duration and serves the pauses after a navigation. `stay_open` turns it until the session itself is older than a given age, counted from the start recorded in the running map. These aren't interchangeable: the playtime checks depend on the age of the session, and part of that age has already gone by when the wait begins.

Take the slug "left-open" as an example. Under the present lines the test looks up "play-left-open", reads `running` at "left-open", spins until that start is more than 1100 ms ago, and later checks the window and the running state through two more literals. With `PlayedGame game("left-open")`, the label is "play-" plus the slug, the same "play-left-open", and `game.stay_open(1100ms)` waits on the same start. The pending file still begins with 4 seconds for that game, so the lower bound of 4 plus 1 is met for the same reason as before.

The wait after following the link to "/file/" is the one place where a deadline and a state are joined: more than 500 ms have passed, and the view isn't loading. I split it into `spin_for(500ms)` followed by a `spin_until` on the loading state. If the view is idle at 500 ms, both forms end there. If it is still loading at 500 ms and finishes at 700 ms, both end at about 700 ms. The split form allows slightly longer in total before giving up, which matters only for a view that never settles.

The probe test plays its game twice, the second time with the title "Other" and another address. The same object makes both calls, which suits what is being checked: one slug, one window, one session. The window pointer from the first play stays in a local variable, because the check that the same window comes forward needs something to compare with the fresh lookup. The recorded start stays in a local too, both for the comparison after the second play and because the map entry is gone once the session ends.

In the test of refused addresses, one object serves every case of the loop and the game played after it, since they all use the slug "refused". The `state` reference there has no use left, so it goes, and so does the one in the test of the unreachable address. The string called `game` in the last part held an address, and I rename it to `shown` so that `game` means the played game throughout.

`close` looks the window up at the moment of closing instead of using a pointer fetched earlier. In these tests the window is open at that point, so `gtk_window_close` receives the same window as today. The request and the wait that follows keep their order. The checks that the window is gone afterwards stay in the tests that have them, because that is an expectation of the program and not a step of the helper.

No new test case is needed, since the existing checks are what must keep holding: the window and view lookups, the session's start surviving a second play, the bounds on the recorded seconds, and the lookup giving null after a close. All of them remain with the same expected values. The headers already included cover everything the class calls, and nothing outside the tests is affected.

@@ -163,6 +163,48 @@
         return title && std::string_view(title) == "The game couldn't be loaded" && !webkit_web_view_is_loading(view);
     }
 
+    // Turns the main loop for `duration`, whatever happens meanwhile.
+    static void spin_for(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        spin_until([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
+    // One browser game as a test plays it, named once by its slug. Its window and view are
+    // looked up at every call: null while no window of the game is open.
+    class PlayedGame {
+    public:
+        explicit PlayedGame(std::string slug) : slug_(std::move(slug)), label_("play-" + slug_) {}
+
+        // Opens the game, or brings its open window forward; false when play_web fails.
+        [[nodiscard]] bool play(const std::string& title, const std::string& url) const {
+            return run(play_web(*shell, slug_, title, url)).ok();
+        }
+
+        GtkWindow* window() const { return shell->game_windows().window(label_); }
+        WebKitWebView* view() const { return shell->game_windows().view(label_); }
+
+        bool running() const { return is_game_running(shell->state(), slug_); }
+        // The start of the session; only while the game is running.
+        std::chrono::steady_clock::time_point started() const { return shell->state().running.copy().at(slug_); }
+
+        // Turns the main loop until the session is older than `age`.
+        void stay_open(std::chrono::milliseconds age) const {
+            const auto start = started();
+            spin_until([&] { return std::chrono::steady_clock::now() - start > age; });
+        }
+
+        // Closes the open window as a window manager does and turns the main loop until the
+        // session has ended; false when it doesn't end.
+        [[nodiscard]] bool close() const {
+            gtk_window_close(window());
+            return spin_until([&] { return !running(); });
+        }
+
+    private:
+        std::string slug_;
+        std::string label_;  // the window's; written out here, not taken from the program
+    };
+
     static GtkShell* shell;
     static TestServer* server;
     static fs::path root;
@@ -175,17 +217,18 @@
 TEST_F(GameWindowTest, PlaysInAWindowOfItsOwnThatReachesNothingOfTheLauncher) {
     AppState& state = shell->state();
     const std::string url = server->url("/game/");
-    ASSERT_TRUE(run(play_web(*shell, "probe", "Probe", url)).ok());
-
-    GtkWindow* window = shell->game_windows().window("play-probe");
-    WebKitWebView* view = shell->game_windows().view("play-probe");
+    const PlayedGame game("probe");
+    ASSERT_TRUE(game.play("Probe", url));
+
+    GtkWindow* window = game.window();
+    WebKitWebView* view = game.view();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(window, shell->main_window());
     EXPECT_STREQ(gtk_window_get_title(window), "Probe - Zorvane Games");
     EXPECT_NE(webkit_web_view_get_context(view), shell->web_context());
     EXPECT_NE(webkit_web_view_get_user_content_manager(view), webkit_web_view_get_user_content_manager(shell->main_view()));
-    EXPECT_TRUE(is_game_running(state, "probe"));
+    EXPECT_TRUE(game.running());
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
     EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
 
@@ -215,24 +258,22 @@
     for (const char* target : {"zvprobe://localhost/page", "file:///etc/hostname"}) {
         SCOPED_TRACE(target);
         run_in_view(view, std::string("location.href = \"") + target + "\"; return true;");
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        spin_until([&] { return std::chrono::steady_clock::now() > until; });
+        spin_for(300ms);
         EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
     }
     EXPECT_EQ(probe_scheme_requests, before);
 
     // Opened again: the same window comes forward with its page; the session goes on.
-    const auto started = state.running.copy().at("probe");
-    ASSERT_TRUE(run(play_web(*shell, "probe", "Other", server->url("/other/"))).ok());
-    EXPECT_EQ(shell->game_windows().window("play-probe"), window);
+    const auto started = game.started();
+    ASSERT_TRUE(game.play("Other", server->url("/other/")));
+    EXPECT_EQ(game.window(), window);
     EXPECT_STREQ(gtk_window_get_title(window), "Probe - Zorvane Games");
-    EXPECT_EQ(state.running.copy().at("probe"), started);
+    EXPECT_EQ(game.started(), started);
 
     // Closed after a second: the session ends with its seconds, kept pending (signed out).
-    spin_until([&] { return std::chrono::steady_clock::now() - started > 1100ms; });
-    gtk_window_close(window);
-    ASSERT_TRUE(spin_until([&] { return !is_game_running(state, "probe"); }));
-    EXPECT_EQ(shell->game_windows().window("play-probe"), nullptr);
+    game.stay_open(1100ms);
+    ASSERT_TRUE(game.close());
+    EXPECT_EQ(game.window(), nullptr);
     ASSERT_TRUE(spin_until([&] { return fs::exists(state.data_dir / kPendingPlaytimeFile); }));
     // Whole seconds of the session: at least the one waited, at most what has passed by now
     // (a busy machine may handle the close late).
@@ -275,9 +316,10 @@
     fs::create_directories(state.data_dir / "web-games");
     fs::create_directory_symlink(elsewhere, state.data_dir / "web-games" / "linked");
 
-    ASSERT_TRUE(run(play_web(*shell, "linked", "Linked", server->url("/linked/"))).ok());
-    GtkWindow* window = shell->game_windows().window("play-linked");
-    WebKitWebView* view = shell->game_windows().view("play-linked");
+    const PlayedGame game("linked");
+    ASSERT_TRUE(game.play("Linked", server->url("/linked/")));
+    GtkWindow* window = game.window();
+    WebKitWebView* view = game.view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(webkit_web_context_is_ephemeral(webkit_web_view_get_context(view)));
     // The window itself says so at its top, where the player looks, above the game.
@@ -300,8 +342,7 @@
     )JS");
     EXPECT_EQ(seen, json::parse(R"({"title":"game","cookie":"session=s3cret","progress":"level 7","db":"opened"})"));
 
-    gtk_window_close(window);
-    ASSERT_TRUE(spin_until([&] { return !is_game_running(state, "linked"); }));
+    ASSERT_TRUE(game.close());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_symlink(state.data_dir / "web-games" / "linked"));
 }
@@ -312,10 +353,11 @@
     // Signed in: still no request on the way out; the seconds wait for the next flush.
     state.auth.set(Auth{"token", json::object()});
     ASSERT_FALSE(write_atomic(file, R"({"left-open":4})"));
-    ASSERT_TRUE(run(play_web(*shell, "left-open", "Left Open", server->url("/left/"))).ok());
-    ASSERT_NE(shell->game_windows().window("play-left-open"), nullptr);
-    const auto started = state.running.copy().at("left-open");
-    spin_until([&] { return std::chrono::steady_clock::now() - started > 1100ms; });
+    const PlayedGame game("left-open");
+    ASSERT_TRUE(game.play("Left Open", server->url("/left/")));
+    ASSERT_NE(game.window(), nullptr);
+    const auto started = game.started();
+    game.stay_open(1100ms);
 
     // The main window's close ends the loop; the process would exit right after.
     shell->quit(0);
@@ -323,8 +365,8 @@
     const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 
     // Already on disk when the loop's runner returns: nothing is left to run after it.
-    EXPECT_EQ(shell->game_windows().window("play-left-open"), nullptr);
-    EXPECT_FALSE(is_game_running(state, "left-open"));
+    EXPECT_EQ(game.window(), nullptr);
+    EXPECT_FALSE(game.running());
     const auto pending = load_pending_playtime(file);
     ASSERT_TRUE(pending && pending->count("left-open"));
     EXPECT_GE(pending->at("left-open"), 4u + 1u);
@@ -352,11 +394,10 @@
     } closer{closed};
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/play/?level=1&mode=%22x%22";
 
-    AppState& state = shell->state();
-    ASSERT_TRUE(run(play_web(*shell, "unreachable", "Unreachable", url)).ok());
-    GtkWindow* window = shell->game_windows().window("play-unreachable");
-    WebKitWebView* view = shell->game_windows().view("play-unreachable");
-    ASSERT_NE(window, nullptr);
+    const PlayedGame game("unreachable");
+    ASSERT_TRUE(game.play("Unreachable", url));
+    WebKitWebView* view = game.view();
+    ASSERT_NE(game.window(), nullptr);
     ASSERT_TRUE(spin_until([&] { return shows_load_error(view); }));
     EXPECT_STREQ(webkit_web_view_get_uri(view), url.c_str());
     const json seen = run_in_view(view, R"JS(
@@ -382,9 +423,8 @@
     EXPECT_GE(seen["contrast"].get<double>(), 7.0) << seen.dump();
     EXPECT_EQ(seen["background"], "rgb(10, 12, 16)");
 
-    gtk_window_close(window);
-    ASSERT_TRUE(spin_until([&] { return !is_game_running(state, "unreachable"); }));
-    EXPECT_EQ(shell->game_windows().window("play-unreachable"), nullptr);
+    ASSERT_TRUE(game.close());
+    EXPECT_EQ(game.window(), nullptr);
 }
 
 // A game address the engine refuses to load for any reason shows our page naming it, not a
@@ -392,7 +432,7 @@
 // a redirect the view doesn't follow, a file it doesn't show. Once the game shows, a link of
 // its to a file the view doesn't show leaves the game as it is.
 TEST_F(GameWindowTest, AGameAddressTheEngineRefusesShowsThePageNamingIt) {
-    AppState& state = shell->state();
+    const PlayedGame game("refused");
     struct Case {
         std::string url;
         std::string address;  // what the page names: the address refused
@@ -406,9 +446,8 @@
     };
     for (const auto& [url, address, error] : cases) {
         SCOPED_TRACE(url);
-        ASSERT_TRUE(run(play_web(*shell, "refused", "Refused", url)).ok());
-        GtkWindow* window = shell->game_windows().window("play-refused");
-        WebKitWebView* view = shell->game_windows().view("play-refused");
+        ASSERT_TRUE(game.play("Refused", url));
+        WebKitWebView* view = game.view();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(spin_until([&] { return shows_load_error(view); }));
         const json seen = run_in_view(view, R"JS(
@@ -417,23 +456,20 @@
         )JS");
         EXPECT_EQ(seen["address"], address);
         EXPECT_EQ(seen["error"].get<std::string>().rfind(error, 0), 0u) << seen.dump();
-        gtk_window_close(window);
-        ASSERT_TRUE(spin_until([&] { return !is_game_running(state, "refused"); }));
-    }
-
-    const std::string game = server->url("/shown/");
-    ASSERT_TRUE(run(play_web(*shell, "refused", "Refused", game)).ok());
-    GtkWindow* window = shell->game_windows().window("play-refused");
-    WebKitWebView* view = shell->game_windows().view("play-refused");
+        ASSERT_TRUE(game.close());
+    }
+
+    const std::string shown = server->url("/shown/");
+    ASSERT_TRUE(game.play("Refused", shown));
+    WebKitWebView* view = game.view();
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_title(view); }));
     EXPECT_STREQ(webkit_web_view_get_title(view), "game");
     run_in_view(view, "location.href = \"/file/\"; return true;");
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    spin_until([&] { return std::chrono::steady_clock::now() > until && !webkit_web_view_is_loading(view); });
+    spin_for(500ms);
+    spin_until([&] { return !webkit_web_view_is_loading(view); });
     EXPECT_STREQ(webkit_web_view_get_title(view), "game");
-    EXPECT_STREQ(webkit_web_view_get_uri(view), game.c_str());
-    gtk_window_close(window);
-    ASSERT_TRUE(spin_until([&] { return !is_game_running(state, "refused"); }));
+    EXPECT_STREQ(webkit_web_view_get_uri(view), shown.c_str());
+    ASSERT_TRUE(game.close());
 }
 
 TEST_F(GameWindowTest, TheWindowFacilityRefusesEveryAddressButTheWeb) {
